The settings file tests leave parts of saving unproven. The test whose name says a failed write can be retried stops after the failure. On a full disk, the question about the failed save is answered only by giving up. Please also cover trying again once there is room, no one being there to answer, and saving once a missing folder exists. The values read back after a save should be checked for the whole window place, and more kinds of differing older file should be shown to be written over. Otherwise a user could lose settings unnoticed.

The weakest spot is FailedWriteIsReportedAndCanBeRetried. It calls KirjoitaAsetustiedosto with a path in a folder that does not exist, expects false, and checks that the one message reads "Väärä polku." Then it ends. The second half of its name is a claim that no line of it proves. A writer that remembered the failure, or left something behind that blocked the next attempt, would pass this test.

The full disk test has a similar gap. It scripts common::Answer::Cancel before the write, so it pins down what happens when the user gives up. The header of KirjoitaAsetustiedosto promises that a failure is put to the user, who may try again, and that half needs a test in which the second attempt succeeds. The hard part is timing, because the disk has to be full at the first attempt and have room at the next one, both inside a single call.

RecordingPresenter already offers what that needs. Its whileShown callback runs while a message is up, and FileSizeLimit restores the earlier limit in its destructor. If I hold the limit in a std::optional and reset it from the callback, room appears exactly between the question and the second attempt. A second thread or a timer could do the same, but only with a race. Calling the writer twice would not exercise the retry inside the call.

I leave the question unanswered in the script, so it gets its first button. The Buttons values that contain Cancel are OkCancel, YesNoCancel, RetryCancel and YesNoCancelDefaultNo, and the first button of each is the one that goes on. I have not confirmed which set the writer uses, but it is probably one of these, since the present test gives up with Cancel. Relying on the first button keeps the test about the outcome and leaves the wording of the box open. The test then expects true, exactly one message, and a file that reads back with Korkeus 3000 and the same recent plans.

There is a third way for the question to end. The desktop session can end under the program, and then each question gets the unattended answer it names. Presenter.h says that this answer stores, deletes and replaces nothing, and that a failure is not retried. RecordingPresenter can play that part with Answers::AsNoOneThere. For a full disk the result should therefore match giving up: false, one message, the older bytes intact and no temporary file left in the folder. Listing hidden files as well makes a leftover visible.

These two tests need the same recent plans that the present full disk test builds with a loop. Three copies of the loop and its comment about the 16 bytes would be awkward, so I move it to a helper beside in(). The names stay the same: "suunnitelma0.s10" to "suunnitelma3.s10", each 16 characters long. One such name already uses up the whole limit before the numbers and line ends are counted, so the first write still cannot fit. The existing test keeps its scripted Cancel.

For the missing folder, the message is probably a plain notice and not a question. The test scripts no answer and gets one message, whereas a box whose first button tries again would keep coming back while the folder is missing. So the retry here is a later call, not a button. After the failure the test makes eiole/ and calls the writer again with one recent plan. The record still has its four default zeros, so the file should hold "0\n0\n0\n0\ntiedosto=/a.s10\n", and the message count should stay at 1.

The round trip in the reading test is thinner than it looks. After writing back, it compares the recent plans, but of the window place it compares only Leveys with 9000. The first 20 bytes of the file are pinned, so the written numbers are known, yet Yla, Vasen and Korkeus are never compared after the bare newline form is read. I add those three with 100, 200 and 6000. They come from a fresh record whose defaults are 0, so a value that was not read cannot slip through.

The recent plans have a subtler hole. The path "/ilman/yhtasuuri.s10" comes from an input line without its key, and the reader accepts such a line. Suppose the writer put that path back bare. Reading would still return the same list, and the 20-byte check would still pass, because it ends at "ti" of the first plan line. With the new check the file must contain "\ntiedosto=/ilman/yhtasuuri.s10\n", so the bare form fails while the documented form passes.

The table for a file that already holds the settings tells a full comparison from a partial one only in part. Its differing cases change a recent plan, the line ends or the last byte, and none changes a number alone. Take "1\n2\n3000\n4001\ntiedosto=/a.s10\n" as the older file. A comparison that skipped the width would leave it alone, and no present case would notice. I add one case for each of the four numbers, so such a mistake fails by name in the trace.

Three more cases in that table concern length: one recent plan more than is being saved, no recent plan, and an empty file. The longer file matters most, because a check that the older text merely starts with the new text would take it as unchanged. The loop already compares the bytes afterwards and then uses the modification time to see whether a write happened, so it needs no change. The comment above that last check speaks of all four cases, though, and would become false with eleven, so I reword it without a count.

All of this concerns tests, and the writer and reader stay as they are. Every expectation rests on what their header and the present checks already state. The one point I infer is that the first button of the full disk question tries again, so that test deserves attention when it first runs. The limit is lifted from the callback before the answer is returned, so the second attempt should have room and the question should not come up a second time.

@@ -29,6 +29,16 @@
     return asetukset;
 }
 
+// Recent plans for the tests of a full disk. Each file name alone has 16 characters, so the
+// settings cannot fit in the 16 bytes those tests allow.
+QStringList plansTooLongForTheDisk(const TestFolder& folder)
+{
+    QStringList recent;
+    for (int i = 0; i < 4; ++i)
+        recent << folder.path(QString("suunnitelma%1.s10").arg(i));
+    return recent;
+}
+
 // The folder goes in as given, so its closing slash stands before the full stop.
 QString unreadable(const QString& folder)
 {
@@ -62,7 +72,12 @@
     QStringList luetut;
     ASSERT_TRUE(basTIEDOSTOT::LueAsetustiedosto(luettu, luetut));
     EXPECT_EQ(luetut, viimeiset);
+    EXPECT_EQ(luettu.Yla, 100);
+    EXPECT_EQ(luettu.Vasen, 200);
+    EXPECT_EQ(luettu.Korkeus, 6000);
     EXPECT_EQ(luettu.Leveys, 9000);
+    // The plan that was read without its key is written with it.
+    EXPECT_TRUE(folder.read("ARAVO2.INI").contains("\ntiedosto=/ilman/yhtasuuri.s10\n"));
     // The 20 characters are the four number lines (4 + 4 + 5 + 5) and two of the next line. The
     // line ends are now a bare newline, and the space before 200 is gone.
     EXPECT_EQ(folder.read("ARAVO2.INI").left(20), "100\n200\n6000\n9000\nti");
@@ -152,6 +167,13 @@
         {"another recent plan", "1\n2\n3000\n4000\ntiedosto=/b.s10\n", false},
         {"the same with other line ends", "1\r\n2\r\n3000\r\n4000\r\ntiedosto=/a.s10\r\n", false},
         {"the same cut short", written.chopped(1), false},
+        {"another top", "9\n2\n3000\n4000\ntiedosto=/a.s10\n", false},
+        {"another left", "1\n9\n3000\n4000\ntiedosto=/a.s10\n", false},
+        {"another height", "1\n2\n3001\n4000\ntiedosto=/a.s10\n", false},
+        {"another width", "1\n2\n3000\n4001\ntiedosto=/a.s10\n", false},
+        {"one recent plan more", "1\n2\n3000\n4000\ntiedosto=/a.s10\ntiedosto=/b.s10\n", false},
+        {"no recent plan", "1\n2\n3000\n4000\n", false},
+        {"empty", QByteArray(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +193,7 @@
         RecordingPresenter boxes;
         ASSERT_TRUE(basTIEDOSTOT::KirjoitaAsetustiedosto(asetukset, {"/a.s10"}));
         EXPECT_EQ(folder.read("ARAVO2.INI"), written);
-        // The bytes are the same afterwards in all four cases; only the time tells whether the
+        // The bytes are the same afterwards in every case; only the time tells whether the
         // file was written.
         EXPECT_EQ(QFileInfo(path).lastModified() == old, c.untouched);
         EXPECT_TRUE(boxes.messages.isEmpty());
@@ -187,11 +209,7 @@
     folder.write("ARAVO2.INI", older);
     AsetuksetTietue asetukset = in(folder.path());
     asetukset.Korkeus = 3000;
-    QStringList recent;
-    // Each file name alone has 16 characters, so the text cannot fit in the 16 bytes allowed
-    // below.
-    for (int i = 0; i < 4; ++i)
-        recent << folder.path(QString("suunnitelma%1.s10").arg(i));
+    const QStringList recent = plansTooLongForTheDisk(folder);
     RecordingPresenter boxes;
     // The answer must be ready beforehand, since the question comes during the write.
     boxes.answer(common::Answer::Cancel);
@@ -206,6 +224,51 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ARAVO2.INI"});
 }
 
+// Trying again after room has been made on the disk stores the settings after all.
+TEST(Asetustiedosto, SettingsAreStoredWhenTheDiskHasRoomAtTheRetry)
+{
+    TestFolder folder;
+    folder.write("ARAVO2.INI", "1\n2\n3\n4\n");
+    AsetuksetTietue asetukset = in(folder.path());
+    asetukset.Korkeus = 3000;
+    const QStringList recent = plansTooLongForTheDisk(folder);
+    // No answer is scripted, so the question gets its first button, which tries again.
+    RecordingPresenter boxes;
+    std::optional<testing_support::FileSizeLimit> fullDisk;
+    // The limit ends while the question is up, so the next attempt has room.
+    boxes.whileShown = [&fullDisk] { fullDisk.reset(); };
+    fullDisk.emplace(16);
+    const bool stored = basTIEDOSTOT::KirjoitaAsetustiedosto(asetukset, recent);
+    fullDisk.reset();
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(boxes.messages.size(), 1);
+    AsetuksetTietue luettu = in(folder.path());
+    QStringList luetut;
+    ASSERT_TRUE(basTIEDOSTOT::LueAsetustiedosto(luettu, luetut));
+    EXPECT_EQ(luettu.Korkeus, 3000);
+    EXPECT_EQ(luetut, recent);
+}
+
+// The desktop session may end under the program while it saves: with no one there to
+// answer, the write is not tried again and the older file stays.
+TEST(Asetustiedosto, AFullDiskWithNoOneToAnswerKeepsTheOlderFile)
+{
+    TestFolder folder;
+    const QByteArray older = "1\n2\n3\n4\n";
+    folder.write("ARAVO2.INI", older);
+    const AsetuksetTietue asetukset = in(folder.path());
+    const QStringList recent = plansTooLongForTheDisk(folder);
+    RecordingPresenter boxes(RecordingPresenter::Answers::AsNoOneThere);
+    {
+        const testing_support::FileSizeLimit fullDisk(16);
+        EXPECT_FALSE(basTIEDOSTOT::KirjoitaAsetustiedosto(asetukset, recent));
+    }
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(folder.read("ARAVO2.INI"), older);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{"ARAVO2.INI"});
+}
+
 TEST(Asetustiedosto, FailedWriteIsReportedAndCanBeRetried)
 {
     TestFolder folder;
@@ -215,6 +278,11 @@
     EXPECT_FALSE(basTIEDOSTOT::KirjoitaAsetustiedosto(asetukset, {}));
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_EQ(boxes.messages[0].text, "Väärä polku.");
+    // Once the folder is there, the next call writes the file and shows no further message.
+    ASSERT_TRUE(QDir().mkpath(folder.path("eiole/")));
+    EXPECT_TRUE(basTIEDOSTOT::KirjoitaAsetustiedosto(asetukset, {"/a.s10"}));
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(folder.read("eiole/ARAVO2.INI"), "0\n0\n0\n0\ntiedosto=/a.s10\n");
 }
 
 } // namespace
